The test that compares the viewer with plotvik-check only asks whether the two agree. It passes when both load nothing, and it ignores how the tool ended. Ordinary sweep files written to disk are not among its inputs, and neither is File > Open with a name chosen in the dialog, or a load that replaces an earlier run. Please cover these: an empty file, whole lines, a line with text in it and a line with ten numbers. For these files, state the expected record count and messages too, so that a shared mistake cannot pass as agreement.

The present test body loads a path into a fresh `TForm1`, joins the texts of the boxes, runs `plotvik-check` on the same path and compares two strings with two strings. That is a good way to find a difference between the programs. It says nothing about what either of them should do, though: if both showed no box and both produced no records, `EXPECT_EQ(messages, check.err)` and `EXPECT_EQ(Records(form.mtData), check.out)` would compare empty with empty and pass.

There is a second hole in the same lines. `RunTool` returns a `status`, which is -1 when the tool does not end normally, and the body never looks at it. For an input that gives no records and no message, a tool killed by a signal before it writes anything leaves both outputs empty, and the test accepts that. Requiring that `status` is not -1 closes this without claiming anything about the exit codes the tool uses for good and bad files, which I would rather not guess here.

The third gap is in the ways of loading. `kWays` has `OpenFile` and `Follow`, which are what the command line and a dropped file use. The menu command goes through `actOpenFileExecute`, which asks the dialog for a name first. The form's header promises that `OpenFile` behaves exactly as File > Open does with that name chosen, so the promise deserves a check. `ScriptedDialogs` already takes queued answers, so a third way only has to push the path and call the command.

That way needs the dialogs as well as the form, so `load` gets a `ScriptedDialogs&` parameter, which the two existing ways ignore. I could fetch the dialogs from the application inside the lambda and cast them, but the test already holds the right reference, and passing it is plainer. For the sender I pass the form itself: it is a `TComponent`, while the action and menu item classes are only forward-declared in the form's header.

For the ordinary files I add a table with four texts, each with its expected number of records and its expected messages. The loader's header gives the rules: each line becomes one record, any failure while lines are read ends the load with "Invalid file format", and the records posted before that line stay. It also says that a tenth token on a line is an error even when it is a valid number. The expectations follow from those rules, so they are independent of what the tool prints.

Take `"1 2 3\n4 x 6\n7 8 9\n"`. Under the present lines this text is not an input at all, and if its path were one, the body would be satisfied by any result that both programs share, for example three records and no message. Under the new lines the viewer must hold exactly 1 record and must have shown `"Invalid file format\n"`, and the tool must then match both. The ten-number text works the same way: its first line is stored, its second line fails at the tenth number, and the third line is not reached.

The empty file is the case where agreement alone is weakest, because nothing is the right answer. There the table expects 0 records and an empty message text, and the status check tells a tool that found nothing from one that crashed. The text with two whole lines expects 2 records and no message, which guards against a warning shown for a good file.

Replacing an earlier run is worth its own step because a failed line leaves something behind. By the loader's contract the failing record stays pending in insert state until the next load closes the table, so a second load has to clear both the stored records and that leftover. In the same form I therefore first load the sweep into a new table, then load a broken file, then load the sweep again and repeat every expectation. A stale record from `"7 8 9"` would make the count wrong. I keep this step to files that can be opened, since a file that cannot be opened raises before the table is touched, and the earlier run would then rightly remain.

Since two tests now need the same steps, the guarded load and the comparison with the tool move into two small functions. `Load` clears the recorded messages first; otherwise the broken file's warning would be counted again for the sweep loaded after it. `ExpectLikeTheTool` keeps the two equality checks and adds the one on the status, so the existing inputs gain that check as well and lose none.

I leave the existing inputs without an expected count. Some of them probably depend on the machine or the process, and how a file whose size reads as 0 should load is something I would want to confirm before stating it. The sweeps therefore get their own parameterized suite with their own struct, instead of optional fields on `OddFile` that most entries would leave blank. The lambda that builds case names serves both suites, since both parameter types carry a `name` in each half.

What the tests should pin down is then clear: for each of the four texts and each of the three ways, the messages, the number of stored records and the match with the tool, both in a new table and after a broken run. `SCOPED_TRACE` names which of the two passes failed, because the same expectations run twice. It still has to be checked by a run that the tool prints the records before a bad line to its standard output, but the comment at the top already claims the same records and the same messages for both programs.

@@ -1,8 +1,10 @@
 // The viewer loads a file as plotvik-check does, whether it opens the file or follows it: the
-// same records and the same messages, also for files that are not plain sweeps on a disk.
+// same records and the same messages, also for files that are not plain sweeps on a disk and for
+// a load that replaces an earlier run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -54,24 +56,73 @@
      [](const TempDir& dir) { return (dir.Path() / "missing" / "sweep.txt").string(); }},
 };
 
+// What a sweep file holds, how many of its lines become records and what the boxes say.
+struct Sweep {
+  const char* name;
+  const char* text;
+  int records;
+  const char* messages;
+};
+
+const Sweep kSweeps[] = {
+    {"Empty", "", 0, ""},
+    {"WholeLines", "1 2 3\n4 5 6\n", 2, ""},
+    // The load ends at the bad line and keeps the records before it.
+    {"TextInALaterLine", "1 2 3\n4 x 6\n7 8 9\n", 1, "Invalid file format\n"},
+    {"TenNumbersInALine", "1 2 3\n1 2 3 4 5 6 7 8 9 10\n7 8 9\n", 1, "Invalid file format\n"},
+};
+
 struct Way {
   const char* name;
-  std::function<void(TForm1&, const std::string&)> load;
+  std::function<void(TForm1&, ScriptedDialogs&, const std::string&)> load;
 };
 
 const Way kWays[] = {
-    {"Opened", [](TForm1& form, const std::string& file) { form.OpenFile(file); }},
-    {"Followed", [](TForm1& form, const std::string& file) { form.Follow(file); }},
+    // File > Open, the name chosen in the dialog.
+    {"Chosen",
+     [](TForm1& form, ScriptedDialogs& dialogs, const std::string& file) {
+       dialogs.answers.push_back(file);
+       form.actOpenFileExecute(form);
+     }},
+    {"Opened",
+     [](TForm1& form, ScriptedDialogs&, const std::string& file) { form.OpenFile(file); }},
+    {"Followed",
+     [](TForm1& form, ScriptedDialogs&, const std::string& file) { form.Follow(file); }},
 };
 
 void PrintTo(const OddFile& file, std::ostream* out) {
   *out << file.name;
 }
+void PrintTo(const Sweep& sweep, std::ostream* out) {
+  *out << sweep.name;
+}
 void PrintTo(const Way& way, std::ostream* out) {
   *out << way.name;
 }
 
+// Loads `path` and returns the texts of the boxes this load showed, one a line, as the tool
+// writes its messages.
+std::string Load(const Way& way, TForm1& form, ScriptedDialogs& dialogs, const std::string& path) {
+  dialogs.messages.clear();
+  TestApplication().Guard([&] { way.load(form, dialogs, path); });
+  std::string messages;
+  for (const ScriptedDialogs::Message& message : dialogs.messages) messages += message.text + "\n";
+  return messages;
+}
+
+void ExpectLikeTheTool(TForm1& form, const std::string& messages, const std::string& path) {
+  const testing::RunResult check = RunTool("plotvik-check", {"--", path});
+  EXPECT_NE(check.status, -1) << "the tool did not end normally";
+  EXPECT_EQ(messages, check.err);
+  EXPECT_EQ(Records(form.mtData), check.out);
+}
+
+const auto kCaseName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
+
 class ViewerAndCheckTool : public ::testing::TestWithParam<std::tuple<OddFile, Way>> {};
+class ViewerAndCheckToolOnSweeps : public ::testing::TestWithParam<std::tuple<Sweep, Way>> {};
 
 TEST_P(ViewerAndCheckTool, LoadAFileAlike) {
   const auto& [file, way] = GetParam();
@@ -79,23 +130,38 @@
   const std::string path = file.path(dir);
   ScriptedDialogs& dialogs = InstallScriptedDialogs();
   TForm1 form(TestApplication());
-  TestApplication().Guard([&] { way.load(form, path); });
-  // The boxes' texts, one a line, as the tool writes its messages.
-  std::string messages;
-  for (const ScriptedDialogs::Message& message : dialogs.messages) messages += message.text + "\n";
-
-  const testing::RunResult check = RunTool("plotvik-check", {"--", path});
-  EXPECT_EQ(messages, check.err);
-  EXPECT_EQ(Records(form.mtData), check.out);
+  ExpectLikeTheTool(form, Load(way, form, dialogs, path), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(App, ViewerAndCheckTool,
                          ::testing::Combine(::testing::ValuesIn(kOddFiles),
                                             ::testing::ValuesIn(kWays)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  std::get<1>(info.param).name;
-                         });
+                         kCaseName);
+
+TEST_P(ViewerAndCheckToolOnSweeps, LoadASweepAlike) {
+  const auto& [sweep, way] = GetParam();
+  TempDir dir;
+  const std::string path = dir.Write("sweep.txt", sweep.text);
+  const std::string broken = dir.Write("broken.txt", "7 8 9\nx\n7 8 9\n");
+  ScriptedDialogs& dialogs = InstallScriptedDialogs();
+  TForm1 form(TestApplication());
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "in place of a run that ended at a bad line" : "into a new table");
+    if (replacing) {
+      EXPECT_EQ(Load(way, form, dialogs, broken), "Invalid file format\n");
+    }
+    const std::string messages = Load(way, form, dialogs, path);
+    EXPECT_EQ(messages, sweep.messages);
+    const std::string records = Records(form.mtData);
+    EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), sweep.records);
+    ExpectLikeTheTool(form, messages, path);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(App, ViewerAndCheckToolOnSweeps,
+                         ::testing::Combine(::testing::ValuesIn(kSweeps),
+                                            ::testing::ValuesIn(kWays)),
+                         kCaseName);
 
 }  // namespace
 }  // namespace plotvik
